When the system does not list our process among the shareable applications, the capture filter leaves out only the mirrored window. Our other listed windows, such as a toolbar, then show up in the shared picture. Leave them out too whenever the mirrored window is listed.

When `makeFilter` finds no application entry for `ownProcessID`, it falls back to looking up `windowID` in `content.windows`. On a match it returns a `ContentFilter` whose `excludedWindowIDs` holds just `window->windowID`. Any other window of this process stays in the captured picture, although each `ShareableWindowEntry` can carry an `owningApplication` with a `processID`. The content can therefore tell us which further windows are ours, and the fallback ignores it.

I build the fallback's window list in a small helper, `ownWindowIDs`. It starts with the requested window and appends each other entry whose `owningApplication` has our process id. Putting `ownProcessID` into `excludedProcessIDs` instead would be shorter, but it would ask the backend to exclude a process that its own application list does not contain, and I cannot count on that working. I also keep the condition that `windowID` must itself be listed. If the mirrored window cannot be excluded, a filter made of the remaining windows would suggest that the application is out of the picture when it is not, so `std::nullopt` remains the right answer there.

Suppose the applications list lacks process 77, and the windows are 500 and 501 owned by 77, and 900 owned by 12. With `windowID` 500, the present code excludes {500}, so 501 is captured. The new code excludes {500, 501} and leaves 900 in the picture. If 500 is missing from the windows, the result is `std::nullopt` before and after.

An entry without an `owningApplication` cannot be attributed to us, so it is skipped, but the requested window is excluded even when its own entry names no owner. It also appears only once, because the loop passes over its id. The requested window comes first and the others follow in content order, which matters because `ContentFilter` equality compares the vectors element by element. A test should pin down that order, the foreign window staying in, the entry without an owner, and the unlisted `windowID`. The comment at the declaration of `makeFilter` mentions only the one window for this case, so it will understate the result.

@@ -10,6 +10,21 @@
 namespace lookpane {
 
 namespace {
+
+// The windows to leave out when the content does not list the process itself: `windowID`
+// first, then the other windows that the content says belong to `ownProcessID`, in its order.
+std::vector<std::uint32_t> ownWindowIDs(const ShareableContent &content, std::uint32_t windowID,
+                                        std::int64_t ownProcessID)
+{
+    std::vector<std::uint32_t> windowIDs{windowID};
+    for (const ShareableWindowEntry &entry : content.windows) {
+        if (entry.windowID != windowID && entry.owningApplication &&
+            entry.owningApplication->processID == ownProcessID) {
+            windowIDs.push_back(entry.windowID);
+        }
+    }
+    return windowIDs;
+}
 
 // The frame's extent in pixels, never below 2: the device pixels that the region covers, by
 // the same rule that sizes the share window (rounded, halves up), so that a frame is exactly as
@@ -46,7 +61,10 @@
             content.windows.begin(), content.windows.end(),
             [&](const ShareableWindowEntry &entry) { return entry.windowID == *windowID; });
         if (window != content.windows.end()) {
-            return ContentFilter{display.displayID, {}, {window->windowID}};
+            // The windows have to be named one by one; those without a known owner stay in,
+            // except for the requested one.
+            return ContentFilter{display.displayID, {},
+                                 ownWindowIDs(content, window->windowID, ownProcessID)};
         }
     }
     return std::nullopt;
